ASF files can keep tags in the metadata and metadata library objects inside the header extension, for instance when a value is too long for the 16-bit length of the extended content description. We step over the header extension today, so a title, genre or lyrics stored only there never reaches the metadata search. Please read the file-wide attributes of those two objects with the same name mapping and value types as now. Attributes that belong to a single stream should be left out. Properties that the ordinary descriptions already supply must keep their present values, wherever the extension sits in the header.

The loop in `ReadAsf` compares the GUID of every child of the header object with `kContentDescription` and `kExtendedDescription`, and it moves past anything else by its size. The header extension is one of those other children. It is a container with its own child objects, and two of them, the metadata object and the metadata library object, carry name and value attributes. Nothing looks inside the container, so a tag stored only there is lost without a trace.

This matters because the extended content description has a hard limit. `ReadExtendedDescription` reads the value length with `Le16`, since the format gives it only 16 bits, so no value above 65535 bytes fits there. A record in the metadata objects has a 32-bit value length, plus a language index and a stream number. Long texts therefore have to live in the extension, and a tag writer probably also uses it for additional values of the same name.

The two layouts differ in order as well as in width. An extended description attribute is the name length, the name, the type, the value length and the value. A metadata record puts 12 fixed bytes first: language index, stream number, name length and type at 16 bits each, then the 32-bit value length. The name and the value follow directly. The count in front and the meaning of types 0 and 3 are the same in both.

Because so much is common, I turn `ReadExtendedDescription` into `ReadAttributes` with a `records` flag instead of writing a second parser. A separate function would need its own copy of the name lookup, the text decoding, the number conversion and the year handling, and the copies could drift apart. With the flag, the differences come down to `beforeName`, which is 12 or 2, `afterName`, which is 0 or 4, and the place where the type and the value length are read. For the extended description these give exactly the offsets and bounds that the present code uses.

Precedence needs more care than parsing. `TMetaCollector` keeps the first value of a single-valued text, while authors, artists, genres and similar properties gather several. If I read the extension at the moment the loop meets it, a file with the extension ahead of the descriptions would show a different comment from today. A genre present in both places could also appear twice. So the loop only remembers the body in `extension`, and `ReadHeaderExtension` runs once the loop has finished.

Running last protects single-valued properties but not the multi-valued ones, so `ReadHeaderExtension` also takes a copy of the collector on entry and passes it as `known`. A record is dropped when `known.Has` is true for its property. Asking the live collector instead would be wrong, because the first genre from the library would then block the second one. With the snapshot, two library genres both arrive, and a genre from the descriptions keeps the library genres out. The price is that further library genres are ignored when a description already has one, and I accept that to leave present results alone.

The ordinary extended description passes `false` and an empty `TMetaCollector`. An empty collector holds no property, so `known.Has` should never reject anything on that path. `wholeFile` is also true there, because that layout has no stream number. The lookup condition therefore reduces to the present comparison of `name` with `m.Name`.

Records with a nonzero stream number describe one audio or video stream and not the file, so their values do not belong among the file's properties. I parse them in full, so that `pos` reaches the next record, and then skip them in the lookup. I do not filter on the language index. For a single-valued property the first language in file order wins, while a multi-valued property can collect a value from more than one language. Choosing a language would need the user's preference, and the collector has no notion of that.

Take a metadata library object with one record for the whole file, named "Description" and holding the text "Live", both NUL-terminated. The name length is 24, the type is 0 and the value length is 10, so the object body is 2 + 12 + 24 + 10 = 48 bytes. At present the enclosing extension matches neither GUID and the file has no comment. Under the new code `pos` goes from 2 to 14, then to 38 after the name, stays at 38 because `afterName` is 0, and ends at 48. `TMetaProp::Comment` receives "Live".

Now suppose the extended description of the same file already has a "Description" of "Studio". The present code reports "Studio", and the new code does too, even when the extension is the first child. The extension waits until the loop is over, `known` then has `TMetaProp::Comment`, and the "Live" record is passed over. If the earlier value is empty, the collector has dropped it, so `known` lacks the property and the library is free to supply it.

The exit from the object loop has to change as well. At present an object whose size is below 24 or beyond the bytes left makes `ReadAsf` return. If that stayed, an intact extension followed by a damaged sibling would be remembered and never read. Breaking out of the loop still stops the walk at the damaged object, but it lets the extension contribute. This fits the existing habit of keeping whatever was read before the damage.

Inside the extension the children start at offset 22, after a 16-byte GUID, a 16-bit field and a 32-bit data length. I walk to the end of the body instead of trusting that length, since the body is already bounded by the object size. This walk repeats the size decoding from `ReadAsf`. I considered a shared helper, but one loop is driven by a child count and the other by the remaining bytes, so I prefer two short loops to reshaping the main one. An absent extension is an empty span, and the condition `b.size() >= pos + 24` fails at once for it.

`ReadAsf` keeps its signature, so both callers, the metadata unit and the fuzz target, compile as before. Tests should pin down a comment found only in the library and a four-byte type 3 year in a metadata record. They should also check that a record for stream 1 is ignored, that two library genres both survive, and that a description value wins with the extension placed first. One more case should put a damaged object after the extension and still expect the extension's value.

@@ -1,5 +1,6 @@
 // ASF (wmv, wma): the content description and extended content description objects of the
-// header object, which holds no media and is read whole.
+// header object, which holds no media and is read whole, and the metadata and metadata library
+// objects in its header extension, which take values too long for the extended description.
 #include <cstring>
 
 #include "extract/MetaCommon.h"
@@ -8,8 +9,16 @@
 
 namespace {
 
-// The first 16 bytes of each child of the header object are compared with these two tables to
-// choose how its body is read. Children that match neither are stepped over by their size.
+// The first 16 bytes of each child of the header object are compared with kHeaderExtension,
+// kContentDescription and kExtendedDescription to choose how its body is read. The children of the
+// header extension are compared with kMetadata and kMetadataLibrary. Children that match none are
+// stepped over by their size.
+const uint8_t kHeaderExtension[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                      0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+const uint8_t kMetadata[16] = {0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48,
+                               0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA};
+const uint8_t kMetadataLibrary[16] = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
+                                      0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
 const uint8_t kContentDescription[16] = {0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                          0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 const uint8_t kExtendedDescription[16] = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
@@ -51,29 +60,37 @@
     {u"Description", TMetaProp::Comment},
 };
 
-// The body is a 16-bit count followed by attributes. Each attribute is a name length, a UTF-16LE
-// name, a 16-bit type, a 16-bit value length and then the value. A truncated attribute ends the
-// walk. Only type 0 text and a four-byte type 3 number produce text; any other type leaves the
-// text empty, and both AddText and AddYear drop empty text.
-void ReadExtendedDescription(std::span<const uint8_t> b, TMetaCollector& c) {
+// The body is a 16-bit count followed by attributes. In the extended description each attribute is
+// a name length, a UTF-16LE name, a 16-bit type, a 16-bit value length and then the value. With
+// `records` set the layout is that of the metadata objects: language index, stream number, name
+// length and type of 16 bits each, a 32-bit value length, and then the name and the value.
+// Attributes of a single stream and properties that `known` holds are dropped. A truncated
+// attribute ends the walk. Only type 0 text and a four-byte type 3 number produce text; any other
+// type leaves the text empty, and both AddText and AddYear drop empty text.
+void ReadAttributes(std::span<const uint8_t> b, bool records, const TMetaCollector& known, TMetaCollector& c) {
   if (b.size() < 2) return;
   const size_t count = Le16(b.data());
   size_t pos = 2;
+  const size_t beforeName = records ? 12 : 2;  // fixed bytes in front of the name
+  const size_t afterName = records ? 0 : 4;    // fixed bytes between the name and the value
   for (size_t i = 0; i < count; ++i) {
-    if (b.size() - pos < 2) return;
-    const size_t nameLen = Le16(b.data() + pos);
-    pos += 2;
-    if (b.size() - pos < nameLen + 4) return;
+    if (b.size() - pos < beforeName) return;
+    const uint8_t* const head = b.data() + pos;
+    const bool wholeFile = !records || Le16(head + 2) == 0;  // stream 0 stands for the file
+    const size_t nameLen = Le16(records ? head + 4 : head);
+    pos += beforeName;
+    if (b.size() - pos < nameLen + afterName) return;
     const std::u16string name = DecodeUtf16Le(b.subspan(pos, nameLen));
     pos += nameLen;
-    const uint16_t type = Le16(b.data() + pos);
-    const size_t valueLen = Le16(b.data() + pos + 2);
-    pos += 4;
+    const uint8_t* const typeAndLen = records ? head + 6 : b.data() + pos;
+    const uint16_t type = Le16(typeAndLen);
+    const size_t valueLen = records ? Le32(typeAndLen + 2) : Le16(typeAndLen + 2);
+    pos += afterName;
     if (b.size() - pos < valueLen) return;
     const std::span<const uint8_t> value = b.subspan(pos, valueLen);
     pos += valueLen;
     for (const TAttrMap& m : kAttrs) {
-      if (name != m.Name) continue;
+      if (name != m.Name || !wholeFile || known.Has(m.Prop)) continue;
       std::u16string text;
       if (type == 0) {
         text = DecodeUtf16Le(value);
@@ -88,6 +105,24 @@
       else
         c.AddText(m.Prop, text);
     }
+  }
+}
+
+// The body starts with a 16-byte GUID, a 16-bit field and the 32-bit byte length of the child
+// objects, which run from offset 22 to the end of the body. Only properties that the collector
+// lacks on entry are filled.
+void ReadHeaderExtension(std::span<const uint8_t> b, TMetaCollector& c) {
+  const TMetaCollector known = c;
+  size_t pos = 22;
+  while (b.size() >= pos + 24) {
+    uint64_t osize = 0;
+    for (int k = 7; k >= 0; --k) osize = (osize << 8) | b[pos + 16 + k];
+    if (osize < 24 || osize > b.size() - pos) return;
+    const std::span<const uint8_t> body = b.subspan(pos + 24, static_cast<size_t>(osize - 24));
+    if (std::memcmp(b.data() + pos, kMetadata, 16) == 0 ||
+        std::memcmp(b.data() + pos, kMetadataLibrary, 16) == 0)
+      ReadAttributes(body, true, known, c);
+    pos += static_cast<size_t>(osize);
   }
 }
 
@@ -106,18 +141,22 @@
   const std::vector<uint8_t> header = s.Read(0, static_cast<size_t>(size));
   const std::span<const uint8_t> b(header);
   const uint32_t objects = Le32(h + 24);
+  std::span<const uint8_t> extension;  // the body of the header extension, empty without one
   size_t pos = 30;
   for (uint32_t i = 0; i < objects && b.size() - pos >= 24; ++i) {
     uint64_t osize = 0;
     for (int k = 7; k >= 0; --k) osize = (osize << 8) | b[pos + 16 + k];
     // The object size includes its own 24-byte prefix, the GUID plus the size field. An object
     // that overruns the bytes actually read stops the walk.
-    if (osize < 24 || osize > b.size() - pos) return;
+    if (osize < 24 || osize > b.size() - pos) break;
     const std::span<const uint8_t> body = b.subspan(pos + 24, static_cast<size_t>(osize - 24));
     if (std::memcmp(b.data() + pos, kContentDescription, 16) == 0) ReadContentDescription(body, c);
-    if (std::memcmp(b.data() + pos, kExtendedDescription, 16) == 0) ReadExtendedDescription(body, c);
+    if (std::memcmp(b.data() + pos, kExtendedDescription, 16) == 0) ReadAttributes(body, false, TMetaCollector{}, c);
+    if (std::memcmp(b.data() + pos, kHeaderExtension, 16) == 0) extension = body;
     pos += static_cast<size_t>(osize);
   }
+  // Read last, so that the descriptions take precedence even when the extension comes before them.
+  ReadHeaderExtension(extension, c);
 }
 
 }  // namespace lw::meta
